The rankings screen spells out its three tabs again in each part of RankingWidget that deals with them: reading the scene fields, binding and unbinding the click handlers, colouring the highlight, and choosing the tab that is marked on first opening. Adding or reordering a tab means finding all of these, and a missed one fails quietly, for example as a tab that never dims. In this source file the set of tabs and their order should be stated once, and all those parts should follow it. Scene keys, clicks, colours and the initially marked tab must stay as they are.

The tabs of this screen are three separate fields, TalentButton, KillsButton and HeadshotButton, and the code has no single place that says "these are the tabs". Visit names them one by one, OnEnable loops over a braced list of their addresses, OnDisable includes them in a longer list together with BackButton and refreshButton, and SelectTab loops over its own copy of the list. Show adds a fifth mention, because it falls back to TalentButton when no tab is active yet.

Those five places have to agree, and nothing makes them agree. Suppose a fourth tab is added and SelectTab is forgotten: the new tab loads and reacts to clicks, but its normalColor is never written, so it stays in whatever colour the scene gave it. If OnDisable is the forgotten place, its handler stays bound while the widget is disabled. Neither mistake produces a compile error or a message, so the cost only appears when somebody plays with the screen.

The root of this is that a tab is a field of the class, while the code needs to treat the tabs as a sequence. A pointer to member joins the two: it names a field without needing an instance, so a constant table of such pointers can describe the tabs of any RankingWidget. I put that table, kTabs, in an anonymous namespace in this file. The three fields are public, so the table can refer to them from outside the class, and the class declaration does not have to change.

An alternative is to replace the three fields with a std::vector of buttons. That would be tidier in isolation, but the scene data names the buttons by the keys "TalentButton", "KillsButton" and "HeadshotButton", and other code can reach the public fields by name. Existing scenes would stop loading and the header would have to change. Keeping the fields and describing them in a table gives the same single list without touching either.

Each entry therefore holds two things: the scene key and the member pointer. With the key included, Visit can go through the table as well, and it passes the same names to the archive in the same position, after rankingWidget and before refreshButton. The order matters slightly on loading, because the archive fails on the first bad value it meets, so a scene with two wrong fields still reports the same one.

Visit also serves Instantiate, and there the archive copies by place: it checks that the address of each visited value lies inside the object being copied. The expression this->*tab.button is an lvalue for the real field, not a temporary or a local copy, so its address is the same one that TalentButton has when written directly. Copying a hierarchy that contains this widget therefore still finds every field. Had I collected the Refs into a local array and visited that, the copy would have counted them as outside the object.

For the three places that work on the buttons themselves, I add a small template, ForEachTab, which walks kTabs and calls a function with each button that is present. The present loops all repeat the same test for an empty Ref, and moving that test into the helper means that no caller can leave it out. Ref also tests false once its object is destroyed, so a destroyed button is skipped just as it is now. Visit does not use the helper, because it has to visit the fields that are empty too: on loading they are exactly the ones waiting to be filled.

The click handlers need care about what they capture. Today the loop copies the button pointer into `pressed` and captures that by value. In the new form the callback receives a reference called tab, and the handler captures pressed = &tab, which is again a pointer to the button itself and not to anything that lives only during the loop. Capturing tab by reference would also refer to the button in practice, but an explicit pointer makes the lifetime plain and matches the parameter of SelectTab.

Take a scene with all three buttons and a click on KillsButton. At present SelectTab receives that button, sets its normalColor to (1, 1, 1, 1) and gives TalentButton and HeadshotButton kInactiveTabTint, which is (0.45, 0.5, 0.6, 1). Under the new code ForEachTab visits the same three buttons in the same order, the comparison &t == tab is true only for KillsButton, and the resulting colours are identical. RefreshButtonClickHandler still follows SelectTab in the handler.

Now take a scene without HeadshotButton. The present loops skip the empty Ref in OnEnable, OnDisable and SelectTab, and ForEachTab skips it in the same way, so two tabs are bound and coloured. The fallback in Show becomes the first entry of kTabs, which is TalentButton. If that field is empty and no tab is active, Show still passes null to SelectTab, which matches no button and dims the others. I keep that result on purpose: picking the first tab that is present would be a change of behaviour that this work does not need.

BackButton and refreshButton stay outside the table. They are not tabs, they have handlers of their own, and the existing bind helper in OnEnable already covers them. Leaving them there also keeps the binding order of back, tabs and refresh, which would only matter if a scene put one button into two fields, since ReplaceListeners removes whatever was bound before. OnDisable keeps a short loop for these two next to the call for the tabs. The table is constexpr, so it is ready before any static registration runs and adds no question of initialisation order.

A test should pin down what must not move: a widget loaded from the existing keys gets all three buttons, the first Show marks TalentButton, a click on each tab makes it the ActiveTab and leaves the other two in kInactiveTabTint, and after OnDisable none of the buttons has a listener of the widget left. A case with one tab missing is worth adding, because the skip now lives in a single helper. A future tab will still need its field in the class, but in this file it will need one new entry in kTabs, and the comments at the top of the file and in SelectTab have to say so instead of counting three tabs.

@@ -4,6 +4,9 @@
  * delayed call that raises OnRefreshRanks and swaps them back. A tab changes only the highlight:
  * the event carries no argument that would tell the rows which tab is active. pending_ holds the
  * id of the waiting call, or 0 when none is waiting.
+ *
+ * The tabs are listed once, in kTabs. Scene loading, the click handlers, the highlight and the
+ * tab that the first Show marks all follow that list, so a new tab needs its field and an entry.
  */
 #include "game/ui/RankingWidget.h"
 
@@ -16,6 +19,31 @@
 fw::Ref<RankingWidget> RankingWidget::Instance;
 fw::Event<> RankingWidget::OnRefreshRanks;
 
+namespace {
+
+// One tab: its key in scene files and the field that holds its button.
+struct TabEntry {
+  const char* key;
+  fw::Ref<fw::ui::Button> RankingWidget::*button;
+};
+
+// Every tab of the screen. Show marks the first entry as long as no tab is active.
+constexpr TabEntry kTabs[] = {
+    {"TalentButton", &RankingWidget::TalentButton},
+    {"KillsButton", &RankingWidget::KillsButton},
+    {"HeadshotButton", &RankingWidget::HeadshotButton},
+};
+
+// Calls `f` with the button of each tab, in the order of kTabs. A tab whose button is missing or
+// destroyed is skipped.
+template <class F>
+void ForEachTab(const RankingWidget& widget, F&& f) {
+  for (const TabEntry& tab : kTabs)
+    if (fw::ui::Button* button = (widget.*tab.button).Get()) f(*button);
+}
+
+}  // namespace
+
 void RankingWidget::RegisterMethods(fw::MethodTable& m) {
   m.Add("Show", &RankingWidget::Show);
   m.Add("Hide", &RankingWidget::Hide);
@@ -25,9 +53,8 @@
 
 void RankingWidget::Visit(fw::Archive& a) {
   a("rankingWidget", rankingWidget);
-  a("TalentButton", TalentButton);
-  a("KillsButton", KillsButton);
-  a("HeadshotButton", HeadshotButton);
+  // Not ForEachTab: the empty fields have to be visited too, since loading fills them.
+  for (const TabEntry& tab : kTabs) a(tab.key, this->*tab.button);
   a("refreshButton", refreshButton);
   a("BackButton", BackButton);
   a("loadingGo", loadingGo);
@@ -47,35 +74,35 @@
   };
   bind(BackButton, &RankingWidget::BackButtonClickHandler);
   // The tabs refresh like the refresh button and show which one was pressed last.
-  for (const fw::Ref<fw::ui::Button>* tab : {&TalentButton, &KillsButton, &HeadshotButton}) {
-    if (!*tab) continue;
-    fw::ui::Button* pressed = tab->Get();
-    // `pressed` is captured by value, so each handler keeps its own tab after the loop has moved
-    // on.
-    pressed->onClick.ReplaceListeners(this, [this, pressed] {
+  ForEachTab(*this, [this](fw::ui::Button& tab) {
+    // `pressed` is a pointer captured by value, so each handler keeps its own tab after
+    // ForEachTab has moved on.
+    tab.onClick.ReplaceListeners(this, [this, pressed = &tab] {
       SelectTab(pressed);
       RefreshButtonClickHandler();
     });
-  }
+  });
   bind(refreshButton, &RankingWidget::RefreshButtonClickHandler);
 }
 
 void RankingWidget::OnDisable() {
-  for (const auto* button : {&BackButton, &TalentButton, &KillsButton, &HeadshotButton, &refreshButton})
+  ForEachTab(*this, [this](fw::ui::Button& tab) { tab.onClick.RemoveListener(this); });
+  for (const auto* button : {&BackButton, &refreshButton})
     if (*button) (*button)->onClick.RemoveListener(this);
 }
 
 void RankingWidget::SelectTab(fw::ui::Button* tab) {
-  // Recolours all three tabs from scratch, so the previous one need not be remembered. A null
+  // Recolours every tab from scratch, so the previous one need not be remembered. A null
   // `tab` matches no button and dims them all.
   activeTab_ = tab;
-  for (const fw::Ref<fw::ui::Button>* t : {&TalentButton, &KillsButton, &HeadshotButton})
-    if (*t) (*t)->normalColor = t->Get() == tab ? glm::vec4(1.0f) : kInactiveTabTint;
+  ForEachTab(*this, [tab](fw::ui::Button& t) {
+    t.normalColor = &t == tab ? glm::vec4(1.0f) : kInactiveTabTint;
+  });
 }
 
 void RankingWidget::Show() {
   if (TopBarWidget::Instance) TopBarWidget::Instance->Show();
-  SelectTab(activeTab_ ? activeTab_.Get() : TalentButton.Get());
+  SelectTab(activeTab_ ? activeTab_.Get() : (this->*kTabs[0].button).Get());
   if (rankingWidget) rankingWidget->SetActive(true);
   // Goes through the button handler, so opening the screen asks for the click sound too.
   RefreshButtonClickHandler();
